A macro that calls Find, FindNext or FindPrevious on a range of several areas, such as a Union of two columns, is refused today and has to loop over the areas itself. These methods should search such a range: the areas in turn, each by rows or by columns as asked, wrapping around at the end. After may be a cell in any of the areas. Ranges of one area must keep their results.

At present `search` returns a refusal as soon as `range.areas.size()` is not 1, so a macro that builds its range with Union gets no answer. The rest of the function rests on that: it holds one `Rect a`, tests each stored cell and After against it, and compares cells by the single integer from `order_key`. That integer contains a row and a column, so it cannot say that a cell of the second area comes after every cell of the first.

I want the areas taken in the order the range holds them, which is also how Union builds its result. A position therefore becomes a pair: the number of the area, then the `order_key` within it. `std::pair` already compares in that order, so the `nearer` and `earlier` tests keep their form, and so does the wrap-around. Running a separate search per area would need its own wrap-around logic and one pass over the stored cells for each area. Sorting by `order_key` alone would interleave the areas by row, which is not a search of the areas in turn.

Take A1:A5 and C1:C5 with "x" in A3 and C2, searched by rows. Today the result is the refusal about several areas. With the pair, the search starts from A1 at area 0; A3 is in area 0 and C2 in area 1, so the first match is A3. With After at A3 the next match is C2, although its row is smaller, and with After at C2 nothing lies ahead, so the search wraps around to A3. For a single range A1:A5 every area number is 0, so the comparison comes down to the same `order_key` as now.

Overlapping areas need care. If a cell had one position per area, continuing from it could return to the earlier position and never reach the matches after the later one. I give each cell the position in the first area that holds it, so it has exactly one place. The expansion of one cell to the whole sheet must apply only when that cell is the whole range, because a one-cell area within a larger range should stay one cell. After is checked with the same lookup as the stored cells, and its error message stays. A range with no areas is also stopped by the present size check, so I keep a refusal for it, with wording that fits, because the code goes on to read `areas.front()`. The cost per stored cell now grows with the number of areas, which seems acceptable for the unions macros usually build.

Tests should pin down the A3, C2, A3 sequence, the same range searched backwards, After in the second area, After outside all areas, a one-cell area beside a larger one, and overlapping areas. Any existing test that expects the refusal for several areas still has to be checked, since that outcome changes on purpose.

@@ -25,9 +25,23 @@
     bool match_case = false;
 };
 
-// The position of a cell in the search's order.
+// The position of a cell within one area, in the search's order.
 uint64_t order_key(bool by_columns, uint32_t row, uint32_t col) {
     return by_columns ? (uint64_t(col) << 32) | row : (uint64_t(row) << 32) | col;
+}
+
+// The position of a cell in the whole search, which takes the areas in turn:
+// the number of the first area holding it, then its order_key. None for a
+// cell outside every area.
+using SearchPlace = std::pair<size_t, uint64_t>;
+std::optional<SearchPlace> search_place(const std::vector<Rect>& areas, bool by_columns, uint32_t row, uint32_t col) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Rect& a = areas[i];
+        if (row >= a.first_row && row <= a.last_row && col >= a.first_col && col <= a.last_col) {
+            return SearchPlace{i, order_key(by_columns, row, col)};
+        }
+    }
+    return std::nullopt;
 }
 
 // What as a wildcard pattern over the whole text: a part is any run around
@@ -52,39 +66,41 @@
 
 Result<ObjectRef> search(Vm& vm, const RangeRef& range, const Search& s, const std::optional<RangeRef>& after,
                          std::string_view method) {
-    if (range.areas.size() != 1) return refusef("{} on a range of several areas is not supported", method);
+    if (range.areas.empty()) return refusef("{} on a range without cells is not supported", method);
     // Values searched are the ones a recalculation gives after the writes before.
     if (!s.formulas) VD_CHECK(fresh_values(vm));
-    // One cell searches the whole sheet, as the application's Find does
+    std::vector<Rect> areas(range.areas.begin(), range.areas.end());
+    const Rect start = areas.front();
+    // One cell alone searches the whole sheet, as the application's Find does
     // from a single selected cell.
-    Rect a = range.areas.front();
-    if (a.first_row == a.last_row && a.first_col == a.last_col) a = Rect{1, 1, verdamo_types::MAX_ROWS, verdamo_types::MAX_COLS};
-    uint32_t from_row = range.areas.front().first_row, from_col = range.areas.front().first_col;
+    if (areas.size() == 1 && start.first_row == start.last_row && start.first_col == start.last_col) {
+        areas.front() = Rect{1, 1, verdamo_types::MAX_ROWS, verdamo_types::MAX_COLS};
+    }
+    SearchPlace from{0, order_key(s.by_columns, start.first_row, start.first_col)};
     if (after) {
         const Rect& c = after->areas.front();
-        if (after->sheet != range.sheet || after->areas.size() != 1 || c.first_row != c.last_row ||
-            c.first_col != c.last_col || c.first_row < a.first_row || c.first_row > a.last_row ||
-            c.first_col < a.first_col || c.first_col > a.last_col) {
+        const bool one_cell = after->sheet == range.sheet && after->areas.size() == 1 &&
+                              c.first_row == c.last_row && c.first_col == c.last_col;
+        const std::optional<SearchPlace> place = search_place(areas, s.by_columns, c.first_row, c.first_col);
+        if (!one_cell || !place) {
             return failf("{}: After must be one cell of the range searched (Error 1004)", method);
         }
-        from_row = c.first_row;
-        from_col = c.first_col;
-    }
-    const uint64_t from = order_key(s.by_columns, from_row, from_col);
+        from = *place;
+    }
     const std::string pattern = pattern_of(s);
     const formula::eval::WildcardCheck deadline = [&vm] { return probe_deadline_now(vm); };
     // The nearest match past After, and the first match in the search's
     // order, which the search wraps around to when none lies past After.
-    std::optional<uint64_t> ahead, first;
+    std::optional<SearchPlace> ahead, first;
     if (const CellMap* map = vm.cells_by_key(range.sheet)) {
         // Every stored cell is looked at, those outside the range too.
         uint64_t n = 0;
         for (const CellEntry& e : *map) {
             VD_CHECK(verdamo_types::work_tick_at(n++));
-            if (e.row() < a.first_row || e.row() > a.last_row || e.col() < a.first_col || e.col() > a.last_col) continue;
-            const uint64_t k = order_key(s.by_columns, e.row(), e.col());
-            const bool nearer = s.previous ? k < from && (!ahead || k > *ahead) : k > from && (!ahead || k < *ahead);
-            const bool earlier = !first || (s.previous ? k > *first : k < *first);
+            const std::optional<SearchPlace> k = search_place(areas, s.by_columns, e.row(), e.col());
+            if (!k) continue;
+            const bool nearer = s.previous ? *k < from && (!ahead || *k > *ahead) : *k > from && (!ahead || *k < *ahead);
+            const bool earlier = !first || (s.previous ? *k > *first : *k < *first);
             if (!nearer && !earlier) continue;
             VD_CHECK(probe_deadline(vm));
             const std::string text = s.formulas ? cell_entry_text(vm, range.sheet, e.row(), e.col())
@@ -97,9 +113,9 @@
             if (earlier) first = k;
         }
     }
-    const std::optional<uint64_t> hit = ahead ? ahead : first;
+    const std::optional<SearchPlace> hit = ahead ? ahead : first;
     if (!hit) return ObjectRef{};
-    const uint32_t hi = uint32_t(*hit >> 32), lo = uint32_t(*hit);
+    const uint32_t hi = uint32_t(hit->second >> 32), lo = uint32_t(hit->second);
     const uint32_t row = s.by_columns ? lo : hi, col = s.by_columns ? hi : lo;
     return ObjectRef{ObjectRef::Range{RangeRef::single(range.sheet, Rect{row, col, row, col})}};
 }
